The tests for scan crossings treat guidelines much more lightly than lines. For a guideline they only count its crossings with a scan line. They never look at where it is crossed or in which direction, and they give no parameter for a point on it. The rule that a vertex on the ray counts once is tried with lines alone. A guideline that is counted twice at a vertex could therefore go unnoticed and spoil a point-in-region answer. Please cover guidelines in these checks, including corners where a line meets a guideline, and keep the existing line cases.

The crossing functions are meant to handle a guideline as the segment between its two points, just like a line. The tests do not hold them to that. In the test for kinds without crossings, a guideline from (0, 0) to (0, 10) is scanned at y = 5, and only the size of the result is compared with 1. A crossing with the wrong x or the wrong sign would pass. The parameter test checks a line by projecting (2.5, 7) onto it and expects 0.25, but no guideline follows it.

The larger gap is the vertex table. Each case there adds the segments from a to v and from v to b through AddLine, so both are always lines. The header for the ray function states the rule for a line or guideline alike: an end on the ray counts only when the other end has the larger y. CElemCLine is a separate class with its own m_p1 and m_p2, so the implementation probably has to pick out its end points separately. If the half-open rule were lost for that kind, the table as it stands would not fail.

For the table I prefer two flags on Case to a second test with its own loop. The expected owners depend only on geometry, so the existing checks on the return value, the owners and x = 20 apply unchanged to either kind. The flags default to false, which means the five present rows keep their text and still build two lines. Running every row in every combination of kinds would be more thorough, but it needs another level of nesting around the whole body and makes a failing case harder to identify. Named rows keep the SCOPED_TRACE text readable.

A small helper, AddLineOrGuide, chooses between AddLine and the fixture's Guide maker, so the loop body stays at two calls. The ownership is the same as before, because the list takes the element in both branches. The comment above the table speaks only of lines, as does the comment on the three points in Case, so both have to be widened to stay true.

Take the row with two guidelines from (20, 0) to (20, 10) and on to (20, 20), with the ray at y = 10. The first has its other end at the smaller y and must not count, while the second has its other end at y = 20 and must count, so the owners are {1}. Today no row builds this input, and an answer of {0, 1} for guidelines would go undetected. The mixed rows use the corner (15, 0), (20, 10), (15, 20), once with the guideline second and once with it first. The answer must be {1} both times, whichever kind holds the vertex. The touching rows cover the other two outcomes: {0, 1} from larger y and an empty list from smaller y.

For the single scan line I keep the guideline from (0, 0) to (0, 10) and the miss at y = 11, and also check x = 0 and direction -1, since the path runs towards larger y. A guideline stored from (4, 10) to (0, 0) then reverses the sense: at y = 5 it must give x = 2 and direction 1. Its slant matters too, because a vertical guideline cannot show whether x is interpolated. A third guideline, lying along y = 5, must give nothing, as the segment rule says that equal end y values never cross.

The parameter check uses a guideline from (0, 10) to (0, 0) and the point (7, 7.5). The x of 7 drops out in the projection and the point lies 2.5 of 10 units from m_p1, so the parameter is 0.25. Measuring from m_p2 instead would give 0.75, so this also fixes which end is the origin.

All of these numbers are simple enough that the projection and interpolation should come out exactly, so EXPECT_DOUBLE_EQ is tight enough without a tolerance of its own. I leave points beyond a guideline's ends out of the parameter check, because whether such a parameter is limited to the segment still has to be checked. Only test code changes, so nothing in the program behaves differently.

@@ -54,6 +54,11 @@
     line.m_end = {10, 0};
     // The point is projected onto the line, so its y of 7 drops out and 2.5 / 10 remains.
     EXPECT_DOUBLE_EQ(ElementParamAt(&line, {2.5, 7}), 0.25);
+    // A guideline is measured the same way, from m_p1: 2.5 of the 10 units towards smaller y.
+    CElemCLine guide;
+    guide.m_p1 = {0, 10};
+    guide.m_p2 = {0, 0};
+    EXPECT_DOUBLE_EQ(ElementParamAt(&guide, {7, 7.5}), 0.25);
     CElemOval oval;
     oval.m_rx = 2;
     oval.m_ry = 1;
@@ -180,9 +185,23 @@
     CElemCLine guide;
     guide.m_p1 = {0, 0};
     guide.m_p2 = {0, 10};
-    EXPECT_EQ(Crossings(&guide, 5).size(), 1u);
+    const auto forth = Crossings(&guide, 5);
+    ASSERT_EQ(forth.size(), 1u);
+    EXPECT_DOUBLE_EQ(forth[0].x, 0);
+    EXPECT_EQ(forth[0].direction, -1);  // m_p1 to m_p2 runs towards larger y
     // A guideline is treated as the segment between its two points, so y = 11 lies beyond its end.
     EXPECT_TRUE(Crossings(&guide, 11).empty());
+    // Slanted and stored from the larger y: x lies halfway and the direction turns round.
+    guide.m_p1 = {4, 10};
+    guide.m_p2 = {0, 0};
+    const auto back = Crossings(&guide, 5);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_DOUBLE_EQ(back[0].x, 2);
+    EXPECT_EQ(back[0].direction, 1);
+    // Along the scan line there is no crossing.
+    guide.m_p1 = {0, 5};
+    guide.m_p2 = {10, 5};
+    EXPECT_TRUE(Crossings(&guide, 5).empty());
 }
 
 TEST(ScanCrossings, EllipseAndEllipticArc) {
@@ -234,14 +253,25 @@
     EXPECT_EQ(ScanLineCrossings({40, 10}, items.data(), 5, indices, &none), 0);
 }
 
-// Where the ray meets a vertex of two lines, the vertex counts for the line
-// whose other end has the larger y: once where the outline passes through
-// the ray, twice or not at all where it only touches it.
+// Adds the segment a->b to the list, as a guideline or as a line.
+void AddLineOrGuide(CElemList& list, CDPoint a, CDPoint b, bool guide) {
+    if (guide) {
+        list.AddElement(Guide(a, b));
+    } else {
+        AddLine(list, a, b);
+    }
+}
+
+// Where the ray meets a vertex of two lines or guidelines, the vertex counts
+// for the one whose other end has the larger y: once where the outline passes
+// through the ray, twice or not at all where it only touches it.
 TEST(ScanCrossings, RayCountsAVertexByTheHalfOpenRule) {
     struct Case {
         const char* what;
-        CDPoint a, v, b;  // the lines a->v and v->b
+        CDPoint a, v, b;  // the segments a->v and v->b
         std::vector<int> owners;
+        bool firstIsGuide = false;  // a->v is a guideline, not a line
+        bool secondIsGuide = false;  // the same for v->b
     };
     const Case cases[] = {
         {"passing down", {20, 0}, {20, 10}, {20, 20}, {1}},
@@ -249,12 +279,18 @@
         {"passing down at a corner", {15, 0}, {20, 10}, {15, 20}, {1}},
         {"touching from larger y", {15, 20}, {20, 10}, {25, 20}, {0, 1}},
         {"touching from smaller y", {15, 0}, {20, 10}, {25, 0}, {}},
+        {"guidelines passing down", {20, 0}, {20, 10}, {20, 20}, {1}, true, true},
+        {"guidelines passing up", {20, 20}, {20, 10}, {20, 0}, {0}, true, true},
+        {"line, then guideline at a corner", {15, 0}, {20, 10}, {15, 20}, {1}, false, true},
+        {"guideline, then line at a corner", {15, 0}, {20, 10}, {15, 20}, {1}, true, false},
+        {"guidelines touching from larger y", {15, 20}, {20, 10}, {25, 20}, {0, 1}, true, true},
+        {"guidelines touching from smaller y", {15, 0}, {20, 10}, {25, 0}, {}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CElemList list;
-        AddLine(list, c.a, c.v);
-        AddLine(list, c.v, c.b);
+        AddLineOrGuide(list, c.a, c.v, c.firstIsGuide);
+        AddLineOrGuide(list, c.v, c.b, c.secondIsGuide);
         std::vector<CElement*> items{list.GetAt(0), list.GetAt(1)};
         const int indices[2] = {0, 1};
         CCrossingList crossings;
